Resetting a person's second factor leaves an audit record of who did it and when, but administrators of accounts cannot read those records through the API. Add GET /api/membership/admin/users/{id}/audit, under the same permission and account check as the reset. It should answer {"entries": [...]}, oldest first, each with action, actor (id and email), subject_email and created_at in milliseconds. The actor's id is null once that administrator's account is gone. This lets them answer a person who asks who changed their account. The reset itself stays as it is.

The only route that add_admin_routes registers is the POST that resets a second factor. The comment above reset_second_factor says that the audit record tells who did it and when, so the information is stored. AccountAudit also has about(subject_id), which returns what was done to a person's account, oldest first. What is missing is a route that calls it, so an administrator who wants to know what happened to an account has to go to the database.

The natural place for the read is beside the write, in this file. It concerns the same people, holders of permission::kContasAdministrar, and the same resource, the account that the path id names. I considered returning the records in the reset's own answer, but then someone would have to reset a factor in order to see the history. A separate GET has no side effects and can be called whenever the question comes up. The path ends in /audit and sits under the same /api/membership/admin/users/{id:int} prefix, so the typed id is read the same way.

Both routes need the same access rule: the permission first, then known_account for "id". Today that expression is written inline in the router.add call. Copying it would allow the two rules to drift apart, so I move it into administering_account, which takes the AccountStore and returns the http::Access. The reset route gets exactly the rule it has now, built from the same holding and guarded calls. The guard leaves a UserProfile in the context, so the new handler takes the id from context.guarded<UserProfile>(), as the reset does, and does not look the person up again.

The shape of an entry needs some care because AuditEntry::actor_id is optional: it is empty once the administrator's account is gone. I do not want to rely on the JSON library converting std::optional, since that depends on its version. The actor object therefore starts with a null id, and the number replaces it when there is one. The email is always sent, because it is what still identifies the actor after the account is gone. I also send subject_email, since it is the address stored with the record and the person's current address may differ. The subject's id is left out because the caller has just named it in the path.

As an example, take administrator 7, whose address is ana@example.com, who resets person 42 at 1700000000000. At present, a GET on /api/membership/admin/users/42/audit matches nothing that this file registers. With the new route it answers 200 with one entry: action "second_factor.reset", actor id 7 with that email, the address recorded for person 42, and created_at 1700000000000. If account 7 is later removed and its actor_id is cleared, the same request gives actor id null and the same email.

A person with no records gets {"entries": []}, not null, because the handler starts from json::array(). An id that names nobody is refused by the guard before the handler runs, probably with the same 404 that the reset gives. I keep the order that about gives, oldest first, so the answer reads as a history. I add no paging: these records come from deliberate administrative actions, so there are probably few per account. The handler blocks on storage, so it goes through http::on_pool like its neighbour.

A test should reset a factor and then read the history, checking the action, the actor's id and email, the subject's email and the timestamp. It should also cover an account with an empty list, an entry whose actor_id is empty, two entries in the order they were recorded, and a caller without the permission being refused. One thing still has to be checked: whether some test compares the complete list of registered routes, since this adds one. The reset's existing tests should need no change, because its path, access rule and answer are the same.

@@ -1,3 +1,4 @@
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
             }};
 }
 
+// Who may act on the account a path's `{id:int}` names: administrators of accounts, when it exists.
+http::Access administering_account(AccountStore& accounts) {
+    return http::Access::holding(std::string(permission::kContasAdministrar))
+        .guarded(known_account(accounts, "id"));
+}
+
 // For a person who lost the authenticator and the recovery codes: the factor and the codes go, every session
 // of theirs ends (whoever holds one may be who took the phone), the person is told, and the audit record
 // says who did it and when.
@@ -45,14 +52,37 @@
     return http::json_response(200, {{"success", true}, {"message", kSecondFactorReset}});
 }
 
+// One audit record as administrators read it. The actor's id is null once that administrator's account is
+// gone; the e-mail still says who it was.
+nlohmann::json audit_entry_json(const AuditEntry& entry) {
+    nlohmann::json actor = {{"id", nullptr}, {"email", entry.actor_email}};
+    if (entry.actor_id) actor["id"] = *entry.actor_id;
+    return {{"action", entry.action},
+            {"actor", std::move(actor)},
+            {"subject_email", entry.subject_email},
+            {"created_at", entry.created_at}};
+}
+
+// What administrators did to the person's account, oldest first.
+http::Response account_history(http::RequestContext& context, const SignInServices& services) {
+    const auto& subject = context.guarded<UserProfile>();
+    auto entries = nlohmann::json::array();
+    for (const auto& entry : services.audit.about(subject.id)) entries.push_back(audit_entry_json(entry));
+    return http::json_response(200, {{"entries", std::move(entries)}});
+}
+
 }  // namespace
 
 void add_admin_routes(http::Router& router, const SignInServices& services) {
     router.add({"POST", "/api/membership/admin/users/{id:int}/2fa/reset",
-                http::Access::holding(std::string(permission::kContasAdministrar))
-                    .guarded(known_account(services.accounts, "id")),
+                administering_account(services.accounts),
                 http::on_pool([&services](http::RequestContext& context) {
                     return reset_second_factor(context, services);
+                })});
+    router.add({"GET", "/api/membership/admin/users/{id:int}/audit",
+                administering_account(services.accounts),
+                http::on_pool([&services](http::RequestContext& context) {
+                    return account_history(context, services);
                 })});
 }
 
